The reverse help screen gives the same worked example, FA=, however often it is opened in a run. Someone who comes back to it has probably tried that one already. Later showings should offer a different ident to practise on, with the first showing unchanged.

`showReverseHelp` prints one table, `kReverseHelpLines`, from top to bottom. Its only exercise is FA=, with DRT, DRE, SRT and SRE as the answers. Nothing in the function depends on whether the user has read the screen before, although `reverseHelpSeen` records exactly that. A second visit therefore repeats an exercise whose answers have already been given.

I pick LN= as the second exercise, because it has the same ambiguity at both ends. Dots in the heard negative become gaps inside a letter, and dashes become gaps between letters. The silences become dots or dashes by length. L is dot dash dot dot and N is dash dot, so the inner part gives N or I, then U, then A or I. The same working turns FA= into D or S, R, and T or E, which matches the present text.

The example sits in the middle of the advice, so I split the table around it and choose between two example tables. A complete second copy of the screen would duplicate all the other advice. Printing both examples every time would take extra rows on a screen of 24 scrolling rows, and it would change the first showing. Both example tables have four rows, so the layout keeps its height. They also inherit yellow from the blank row printed just before them, because `printLines` leaves the colour alone for `kColourInForce`.

The flag has to be read before the function sets it to true. With it false, the user sees FA= as now; with it true, they see LN= and NUA, NUI, IUA and IUI instead of FA= again. `runQuiz` only calls this function while the flag is false, so a held-back question still brings up FA=. A test should open the screen twice in one run, expect FA= and then LN=, and check that the closing lines stay on the same rows. Any existing test that opens it twice still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills the screen with fixed advice on working from a heard negative back to its possible
+ * Fills the screen with advice on working from a heard negative back to its possible
  * positives, then returns to the prompt without waiting for a key. The text, colours and start
- * positions sit in a table that printLines() prints. Showing the screen also sets
+ * positions sit in tables that printLines() prints; the first showing in a run has one worked
+ * example and later ones another. Showing the screen also sets
  * program.flags.reverseHelpSeen, which runQuiz() checks before it asks q6, q7 or q8.
  */
 #include "console/print_table.h"
@@ -26,10 +27,24 @@
   {Colour::kBrightWhiteBlinking, Start::kHere,  "!"},
   {Colour::kLightCyan,           Start::kZone2, "This gives a choice of up to four possible positives."},
   {Colour::kYellow,              Start::kHere,  ""},
+};
+
+constexpr PrintLine kFirstExampleLines[] = {
   {kColourInForce,               Start::kZone2, "Try it now with FA=  It gives  D or S,  then R,  then T or E"},
   {kColourInForce,               Start::kZone2, "i.e. DRT or DRE or SRT or SRE are the possible positives."},
   {kColourInForce,               Start::kZone2, "Try entering each to VARNOLT as positives.   You'll see that"},
   {kColourInForce,               Start::kZone2, "the negatives of all four could sound like FA with a long dash."},
+};
+
+// As many rows as the first example, so that the screen keeps its height.
+constexpr PrintLine kLaterExampleLines[] = {
+  {kColourInForce,               Start::kZone2, "Try it now with LN=  It gives  N or I,  then U,  then A or I"},
+  {kColourInForce,               Start::kZone2, "i.e. NUA or NUI or IUA or IUI are the possible positives."},
+  {kColourInForce,               Start::kZone2, "Try entering each to VARNOLT as positives.   You'll see that"},
+  {kColourInForce,               Start::kZone2, "the negatives of all four could sound like LN with a long dash."},
+};
+
+constexpr PrintLine kClosingLines[] = {
   {Colour::kLightCyan,           Start::kHere,  ""},
   {kColourInForce,               Start::kHere,  " Finally check your records for an NDB around that freq. with a matching call."},
   {kColourInForce,               Start::kZone2, "If you find one, you have probably succeeded!"},
@@ -47,6 +62,10 @@
   // The three rows of the INITIAL DASH warning make one screen line: the first two end in kStay,
   // so only the exclamation marks at its ends blink.
   printLines(program.console, kReverseHelpLines);
+  const auto& exampleLines =
+      program.flags.reverseHelpSeen ? kLaterExampleLines : kFirstExampleLines;
+  printLines(program.console, exampleLines);
+  printLines(program.console, kClosingLines);
   // Without this, runQuiz() would answer q6 with this screen every time. As it is, the first q6 of
   // a run may bring up the advice, and entering q6 again prints the question.
   program.flags.reverseHelpSeen = true;
